The terrain stroke tests mostly judge the stroke's rectangle by its size in bytes, so a rectangle of the right size in the wrong place can slip through. The check on the area waiting for the GPU is weaker still, because it accepts the whole mask. We want the brush tests to say where the rectangle lies, and that painting stays inside the area a drag can reach. The stroke state behind the brush also needs direct tests on a bare document: clamping, uniting, byte order, ending a stroke and collecting uploads. A misplaced rectangle damages undo and the picture on screen.

The weakest check is the last one in the GPU test. It asks that `r.w * r.h * 3` be at most `3 * 600 * 400`, and the comment above it says that 600 by 400 is the whole mask of that map. A `MaskRect` is documented as lying inside the mask, so this comparison holds for any value the stroke can produce. The test promises that only the stroke's rectangle waits for the upload, yet it would pass if the stroke asked for everything.

The equality just before it, between `r` and `*editor().stroke().rect()`, does not close that gap. It compares two values of the same object, so if both grow to the full mask they still agree. What is missing is a comparison with numbers worked out from the input. The input is simple enough for that: a horizontal drag with a brush of fixed size.

The two checks on `storedBytes()` in the spacing and edge tests have a milder form of the same weakness. A product such as `2 * 3 * 30 * 30` fixes the area but not the position. In the edge test, a rectangle starting at cell (10, 10) with the same 30 by 30 size also stores 5400 bytes. An undo built on it would write back the wrong cells, and the byte count would not show it.

The arithmetic for the positions already stands in the comments. A stamp covers its centre plus or minus the radius in cells, with a margin of 2 cells on each side, and the edges are rounded outward. For the brush of size 8 at map point (100, 100), the centre is cell 50 and the radius is 2 cells, so the stamp starts at 46 and is 8 wide. I can therefore expect `{46, 46, 8, 8}` without inventing a rule.

I read that rectangle after the one-pixel move, not straight after the press. At that point it pins down two facts together: where the first stamp lies, and that a move shorter than the spacing of 2.5 leaves the rectangle alone. I do not state the exact rectangle after the ten-pixel move while the button is down. The final size is checked elsewhere, and an exact width there would tie the test to when the last stamp falls.

In the edge test the press at map point (5, 5) is cell 2.5, and a brush of size 100 has a radius of 25 cells. The raw range runs from 2.5 − 27 = −24.5 to 29.5, which clips to 0 and rounds up to 30. So I expect `{0, 0, 30, 30}` while the stroke is open. The byte check after the release stays as it is, because it speaks about the history entry and the new check speaks about the stroke.

For the GPU test the brush size is 40, so the radius is 10 cells and each stamp reaches 12 cells from its centre. The drag runs along y = 300 from x = 300 to x = 500, which is row 150 and columns 150 to 250. The rectangle must start at (138, 138), be 24 high and end no further right than 262. For a faulty rectangle `{0, 0, 600, 400}`, the present comparison is 720000 against 720000 and passes. Under the new checks the first one already fails, with 0 against 138.

I leave the right edge as an upper bound and add that the width exceeds 24, the width of one stamp. The spacing for this brush size is probably larger than for the small one, so the last stamp may fall short of x = 500, and I do not want to guess its position. These checks together still imply at most 124 by 24 cells, far tighter than the old limit, so the old comparison has nothing left to say.

The undo test needs a different view, because there the question is where the paint went. I want a count of differing cells outside a given rectangle, next to the existing count over all cells. The drag in that test reaches from cell (250, 200) to (350, 210) with a radius of 15 plus the margin of 2, so nothing outside `{233, 183, 134, 44}` may differ. I compute this box from the input, because the stroke may already have let go of its own rectangle after the release.

The overlay tests still reach the stroke state only through the whole editor. When one of them fails, it does not say whether clamping, packing or input handling is at fault. The functions in `editor/terrainstroke.h` are public and work on a plain `MapDocument`, so they can be tested without a stage. The alternative is more mouse-driven cases, but those would be slower to read and could not reach, for example, an upload taken between two changes.

The clamping test uses fractional values. A start of 10.4 and a width of 5.2 end at 15.6, so the range is 10 to 16 and the width is 6. An implementation that rounds the width alone to the nearest cell gives 5 here, and the vertical pair works the same way: 20.6 plus 3.1 ends at 23.7, which gives rows 20 to 24. A second case crosses the left and bottom edges, and a third lies entirely to the left of the mask and must be empty.

For the byte order I number the cells of a 3 by 2 rectangle from 1 to 18 in the documented order, row by row and mask after mask. Any swap of rows, columns or masks changes the sequence. Writing the same bytes into a blank document must then reproduce the numbered document with no differing cell. Checking only a round trip would be weaker, since a copy and a write that share the same wrong order cancel each other out.

The stroke test follows one stroke from start to finish. It changes two separate cells, at (10, 20) and (16, 24), and the united rectangle must be `{10, 20, 7, 5}`. The bytes before must match the original document and the bytes after must match the changed one. Ending a stroke that never began, that has already ended or that touched nothing must give nothing. Writing back the bytes before must restore the original, which is the property undo depends on.

Uploads have two rules worth fixing in place. Separate requests before a frame unite, so `{2, 3, 4, 5}` and `{10, 1, 2, 3}` become `{2, 1, 10, 7}`, and taking the result leaves nothing pending. A later change in an open stroke makes the whole rectangle so far pending again, even after an earlier part was taken. The header documents this behaviour, so the test guards it against a well-meant narrowing to the newest area alone. The opening comment speaks only of the overlay, so it has to mention the bare-document tests as well.

@@ -1,4 +1,5 @@
-// The terrain brush and the path tool, driven through the overlay.
+// The terrain brush and the path tool, driven through the overlay, and the stroke state behind
+// them, tested on a bare document.
 #include "editor/terrainstroke.h"
 #include "editorfixture.h"
 
@@ -14,6 +15,20 @@
     for (int i = 0; i < 3; ++i)
         for (std::size_t k = 0; k < a.masks[i].size(); ++k)
             n += a.masks[i][k] != b.masks[i][k];
+    return n;
+}
+
+// Counts differences over the three masks in the cells outside r only. Both documents must have
+// the same dimensions here too.
+std::size_t differingOutside(const MapDocument& a, const MapDocument& b, const MaskRect& r) {
+    std::size_t n = 0;
+    for (int y = 0; y < a.maskH; ++y)
+        for (int x = 0; x < a.maskW; ++x) {
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
+            const std::size_t k = std::size_t(y) * a.maskW + x;
+            for (int i = 0; i < 3; ++i)
+                n += a.masks[i][k] != b.masks[i][k];
+        }
     return n;
 }
 
@@ -35,6 +50,8 @@
     EXPECT_TRUE(store().dirty());
     const MapDocument painted = *editor().doc();
     ASSERT_GT(differingCells(original, painted), 0u);
+    // The drag runs from cell (250, 200) to (350, 210); radius 15 and margin 2 add 17 on each side.
+    EXPECT_EQ(differingOutside(original, painted, {233, 183, 134, 44}), 0u);
     // The entry keeps before and after of its rectangle only: 2 × 3 × w × h bytes.
     const std::size_t bytes = editor().history().storedBytes();
     EXPECT_EQ(bytes % 6, 0u);
@@ -80,6 +97,9 @@
     move(viewOf(101, 100));
     // One pixel is less than the spacing of 2.5, so no new stamp is due.
     EXPECT_EQ(differingCells(afterFirst, *editor().doc()), 0u);
+    // The rectangle is still that of the first stamp: it starts at 50 − 2 − 2 and is 4 + 4 wide.
+    ASSERT_TRUE(editor().stroke().rect());
+    EXPECT_EQ(*editor().stroke().rect(), (MaskRect{46, 46, 8, 8}));
     // Ten pixels from the press is well past the spacing, so stamps follow.
     move(viewOf(110, 100));
     EXPECT_GT(differingCells(afterFirst, *editor().doc()), 0u);
@@ -93,6 +113,9 @@
     store().setBrushSize(100);
     editor().setTool("terrain");
     press(viewOf(5, 5));
+    // Read while the stroke is open: the clipped rectangle lies in the corner itself.
+    ASSERT_TRUE(editor().stroke().rect());
+    EXPECT_EQ(*editor().stroke().rect(), (MaskRect{0, 0, 30, 30}));
     release(viewOf(5, 5));
     // Cells from −25 − 2 clipped at 0 to 2.5 + 25 + 2: 30 by 30 (ceil of 29.5).
     EXPECT_EQ(editor().history().storedBytes(), std::size_t(2 * 3 * 30 * 30));
@@ -119,9 +142,88 @@
     ASSERT_TRUE(editor().stroke().rect());
     EXPECT_EQ(r, *editor().stroke().rect());
     release(viewOf(500, 300));
-    // 600 by 400 is the whole mask of a 1200 by 800 map, with one byte per cell for each of three
-    // masks.
-    EXPECT_LE(std::size_t(r.w) * r.h * 3, std::size_t(3 * 600 * 400));
+    // The drag runs along row 150 from column 150 to 250. Radius 10 and margin 2 reach 12 cells
+    // from each stamp's centre, so one stamp is 24 by 24 and the last may end at 262.
+    EXPECT_EQ(r.x, 138);
+    EXPECT_EQ(r.y, 138);
+    EXPECT_EQ(r.h, 24);
+    EXPECT_GT(r.w, 24);
+    EXPECT_LE(r.x + r.w, 262);
+}
+
+TEST(StrokeRectangle, ClampingRoundsOutwardAndStaysInsideTheMask) {
+    const MapDocument d = newMapDocument(400, 400);
+    // Columns 10.4 to 15.6 and rows 20.6 to 23.7.
+    EXPECT_EQ(clampToMask(d, 10.4, 20.6, 5.2, 3.1), (MaskRect{10, 20, 6, 4}));
+    // Over the left and the bottom edge.
+    EXPECT_EQ(clampToMask(d, -3, d.maskH - 2.5, 8, 10), (MaskRect{0, d.maskH - 3, 5, 3}));
+    // Entirely to the left of the mask.
+    EXPECT_TRUE(clampToMask(d, -20, 0, 8, 8).empty());
+}
+
+TEST(StrokeRectangle, BytesArePackedRowByRowAndMaskAfterMask) {
+    const MapDocument blank = newMapDocument(400, 400);
+    MapDocument d = blank;
+    const MaskRect r{7, 5, 3, 2};
+    // Numbers the rectangle's cells from 1 to 18 in the order in which the copy must give them.
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 3; ++i)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                expected.push_back(std::uint8_t(expected.size() + 1));
+                d.masks[i][std::size_t(y) * d.maskW + x] = expected.back();
+            }
+    EXPECT_EQ(copyMaskRect(d.masks, d.maskW, r), expected);
+    MapDocument written = blank;
+    writeMaskRect(written, r, expected);
+    EXPECT_EQ(differingCells(d, written), 0u);
+}
+
+TEST(StrokeState, EndingGivesTheUnitedRectangleBeforeAndAfterOnce) {
+    const MapDocument original = newMapDocument(400, 400);
+    MapDocument d = original;
+    TerrainStroke stroke;
+    // Never begun: nothing to give.
+    EXPECT_FALSE(stroke.end(&d));
+    stroke.begin(d);
+    EXPECT_TRUE(stroke.active());
+    EXPECT_FALSE(stroke.rect());
+    d.masks[1][std::size_t(20) * d.maskW + 10] = 200;
+    stroke.addDirtyRect(d, 10, 20, 1, 1);
+    d.masks[2][std::size_t(24) * d.maskW + 16] = 90;
+    stroke.addDirtyRect(d, 16, 24, 1, 1);
+    const auto done = stroke.end(&d);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->rect, (MaskRect{10, 20, 7, 5}));
+    EXPECT_EQ(done->before, copyMaskRect(original.masks, original.maskW, done->rect));
+    EXPECT_EQ(done->after, copyMaskRect(d.masks, d.maskW, done->rect));
+    EXPECT_NE(done->before, done->after);
+    EXPECT_FALSE(stroke.active());
+    EXPECT_FALSE(stroke.end(&d));
+    writeMaskRect(d, done->rect, done->before);
+    EXPECT_EQ(differingCells(original, d), 0u);
+    // A new stroke does not inherit the rectangle of the last one.
+    stroke.begin(d);
+    EXPECT_FALSE(stroke.end(&d));
+}
+
+TEST(StrokeState, UploadsUniteUntilTheyAreTaken) {
+    const MapDocument d = newMapDocument(400, 400);
+    TerrainStroke stroke;
+    EXPECT_FALSE(stroke.takeUpload());
+    stroke.requestUpload({2, 3, 4, 5});
+    stroke.requestUpload({10, 1, 2, 3});
+    const auto sent = stroke.takeUpload();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, (MaskRect{2, 1, 10, 7}));
+    EXPECT_FALSE(stroke.pendingUpload());
+    // Within a stroke the whole rectangle so far waits again, also after a part of it was taken.
+    stroke.begin(d);
+    stroke.addDirtyRect(d, 10, 20, 1, 1);
+    ASSERT_TRUE(stroke.takeUpload());
+    stroke.addDirtyRect(d, 16, 24, 1, 1);
+    ASSERT_TRUE(stroke.pendingUpload());
+    EXPECT_EQ(*stroke.pendingUpload(), (MaskRect{10, 20, 7, 5}));
 }
 
 TEST(PathSmoothing, CornerCuttingCounts) {
